Choosing another language while the program runs leaves the windows laid out for the language before it. A dialog that grew for long texts stays large under short ones, edit fields that gave room to a longer caption stay narrow, and the mail caption and its link in the about dialog stay where the earlier text pushed them. The result depends on the order in which languages were tried.

After a language is applied, its texts should be fitted from the designed positions and sizes, so the layout matches a fresh start in that language. The layout at the first language must not change.

The fitting code answers one question: does this text need more room than its widget has now? `FitCaptions` takes the missing width from the field beside the caption, `FitButtons` widens a button to the left, `GrowAroundPages` enlarges a dialog around its page control, and the end of `FitLayouts` moves the mail caption. All of them write the new geometry straight into the widgets and keep no record of what was there before.

That is right for the first language and wrong for the second. The language dialog applies a file whenever the user picks a language, so `LoadLanguageFile` runs again in the same process on the same forms. By then "the width it has now" is the width left by the previous language. Each of these steps can only give more room to a text, so nothing ever returns what an earlier language took.

Take a caption 60 pixels wide with a field at x 66 that is 100 wide. A language that needs 80 pixels widens the caption to 80 and leaves the field at x 86 with a width of 80. If the next language needs 55, `need` is -25, the loop skips the caption, and the field stays at 80. Starting from the designed geometry, `need` is -5, the row is also skipped, but the field still has its 100 pixels at x 66.

Dialogs show the same effect on a larger scale. Suppose a form is 300 wide with pages 280 wide, and the tab bar is not the limiting part. Pages that need 330 give a `dw` of 50, so the form becomes 350. A following language whose pages need 290 finds them at 330, gets a `dw` of 0, and the form keeps its 350. Measured from the design, `dw` is 10 and the form ends at 310.

The fix is to put each widget back where it was designed before the next language is fitted. I do not want to teach each step to shrink as well as grow. Shrinking needs the original geometry anyway, since otherwise a step cannot tell a field that gave up room from one that was always narrow. Once the original is known, going back to it and running the existing steps is simpler and gives the same answer as a fresh start.

The record has to live somewhere. A member of `TLanguageTexts` would mean changing the class declaration for something only the fitting helpers use. A static map keyed by widget pointers would outlive the forms, which matters in a test process that builds several sets of them. A dynamic property on the widget has the right lifetime and needs no declaration elsewhere, so I store the geometry there as a `QRect`, and a `QSize` for a dialog. For the dialog only the size counts, because its position belongs to the user.

`RememberPlace` stores the geometry only when there is no record yet. This matters because one widget can be changed twice in one pass: a button in the about dialog can first be shifted by `GrowAroundPages` and then widened by `FitButtons`. The first value is the designed one and must win. `RestoreDesigned` clears each record as it uses it, so the next fit records afresh, and a widget that was not touched carries no property at all.

The moment of the restore needs care. Doing it at the start of `FitLayouts` looks natural, but the new texts and fonts are already applied by then. If some label adjusts its own size when its text changes, which is probably so for at least a few, restoring afterwards would overwrite its new size with the old one. So I restore in `LoadLanguageFile`, right after the file has been opened and before any text or font is touched. The sequence is then the same as for the first language. `OpenLanguageFile` raises its error for a missing file before this point, so a failed choice leaves the layout alone.

All changes of place in the fitting now go through `PlaceFitted`, and the dialog's size goes through `SizeFitted`. `PlaceFitted` still calls `setGeometry` when the geometry is unchanged, as the loop in `GrowAroundPages` does today, and only skips the record in that case. The link beside the mail caption is the one exception: `PlaceAfter` already holds the rule for its position, so I call `RememberPlace` on the link first and let `PlaceAfter` move it.

I also move the body of `FitLayouts` into one helper per form, next to the steps they use. The rule that a move must be recorded is easy to break if some moves sit in a member function far from the helpers, and the mail row was exactly such a case. `FitLayouts` then only names the forms in their order. The options dialog stays a single call to `FitToContents`, which takes the size its contents need with the designed one as its minimum, so it needs no record.

The main window deserves a check of its own, because its level strip moves controls while the program runs. The strip shifts whole groups, and every control keeps its size. What the fitting changes there are rows and buttons inside the groups and pages, whose coordinates are relative to their parents, so an old record should stay valid after the strip is toggled. `RestoreDesigned` also skips widgets whose `window()` is another form, so dialogs parented to the main window are handled only by their own call.

One consequence may look like a step back. Take a field 50 wide whose caption is designed at 60, and a language needing 80, which leaves the field at 30. If the next language needs 90, today the remaining 10 are refused, because the field would fall to 20, below `MinFieldWidth`, and the caption keeps 80 by luck. With the restore, the full 30 are refused and the caption stays at 60. That is what a fresh start gives, and in the main window `ShrinkUntilTextsFit` follows for what still does not fit. I prefer a predictable result to one that depends on history.

`ShrinkUntilTextsFit` works on font size, not on places, and I leave it alone. Whether a font it made smaller returns with the next language depends on how `ApplyFormTexts` sets fonts, which still has to be checked. Storing fonts here as well would risk undoing fonts that the window sets for its own state.

A test should apply a file with very long captions, buttons and page texts, then one with short texts, and compare the geometry of every widget in the main window, the advanced information dialog and the about dialog with a second set of forms that loaded only the short file. The reverse order should match in the same way. Loading the same file twice should change nothing, and asking for a missing file after a long one should leave the fitted layout as it was. The first language applied finds no records, so `RestoreDesigned` does nothing there and the start-up layout stays as it is.

@@ -12,9 +12,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -48,6 +51,11 @@
 constexpr const char* SaveDialogFilterKey = "SaveDialogFilterM";
 // More lines than the memo shows: re-flowed into paragraphs.
 constexpr int MemoVisibleLines = 9;
+// Where a widget stood, and how large a dialog was, before the fitting below
+// changed it for the texts of the language shown: kept with the widget, and
+// only while it is changed.
+constexpr const char* DesignedPlaceProperty = "DesignedPlace";
+constexpr const char* DesignedSizeProperty = "DesignedSize";
 
 // The file dialogs' four texts, which live in the main window's section.
 struct TDialogText {
@@ -84,6 +92,44 @@
     return !layout || layout->indexOf(w) < 0;
 }
 
+// Keeps the place of a widget about to be moved. A widget moved twice for
+// one language keeps the first, which is the designed one.
+void RememberPlace(QWidget* w) {
+    if (!w->property(DesignedPlaceProperty).isValid())
+        w->setProperty(DesignedPlaceProperty, w->geometry());
+}
+
+// Every place the fitting gives goes through here, so that the next language
+// can start from the designed places.
+void PlaceFitted(QWidget* w, const QRect& place) {
+    if (place != w->geometry()) RememberPlace(w);
+    w->setGeometry(place);
+}
+
+// The same for a dialog, of which only the size counts: where it stands is
+// the user's choice.
+void SizeFitted(QWidget* form, const QSize& size) {
+    if (!form->property(DesignedSizeProperty).isValid())
+        form->setProperty(DesignedSizeProperty, form->size());
+    form->setFixedSize(size);
+}
+
+// Undoes what the fitting did to a form and its widgets. The records go with
+// it; a form not fitted yet stays as it is.
+void RestoreDesigned(QWidget* form) {
+    const QVariant size = form->property(DesignedSizeProperty);
+    if (size.isValid()) {
+        form->setFixedSize(size.toSize());
+        form->setProperty(DesignedSizeProperty, QVariant());
+    }
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        const QVariant place = w->property(DesignedPlaceProperty);
+        if (!place.isValid() || w->window() != form) continue;
+        w->setGeometry(place.toRect());
+        w->setProperty(DesignedPlaceProperty, QVariant());
+    }
+}
+
 // A translated caption in a placed row that needs more room takes it from
 // the field after it, as long as the field keeps a usable width.
 void FitCaptions(QWidget* container) {
@@ -92,8 +138,8 @@
         if (need <= 0 || !IsTranslatableTag(TagOf(caption)) || !IsPlaced(caption)) continue;
         QWidget* field = FieldAfter(caption);
         if (!field || !CanShrink(field, need)) continue;
-        caption->resize(caption->width() + need, caption->height());
-        field->setGeometry(field->x() + need, field->y(), field->width() - need, field->height());
+        PlaceFitted(caption, caption->geometry().adjusted(0, 0, need, 0));
+        PlaceFitted(field, field->geometry().adjusted(need, 0, 0, 0));
     }
 }
 
@@ -121,8 +167,12 @@
             field = other;
         }
         if (blocked) continue;
-        if (field) field->resize(grown.left() - Gap - field->x(), field->height());
-        button->setGeometry(grown);
+        if (field) {
+            QRect rest = field->geometry();
+            rest.setWidth(grown.left() - Gap - field->x());
+            PlaceFitted(field, rest);
+        }
+        PlaceFitted(button, grown);
     }
 }
 
@@ -147,10 +197,56 @@
             else
                 g.setRight(g.right() + dw);
         }
-        w->setGeometry(g);
-    }
-    pages->resize(area.width() + dw, area.height() + dh);
-    form->setFixedSize(form->width() + dw, form->height() + dh);
+        PlaceFitted(w, g);
+    }
+    const QSize growth(dw, dh);
+    PlaceFitted(pages, QRect(area.topLeft(), area.size() + growth));
+    SizeFitted(form, form->size() + growth);
+}
+
+void FitMainWindow(TFormMain& main) {
+    // The window grows or shrinks with its menu bar's height.
+    main.FitWindow();
+    for (QWidget* rows :
+         {static_cast<QWidget*>(main.GroupBoxInfo), main.TabSheetTime, main.TabSheetFrame})
+        FitCaptions(rows);
+    FitButtons(&main);
+    // What still does not fit in the window's designed places is set smaller.
+    ShrinkUntilTextsFit(main);
+}
+
+void FitAdvancedInfo(TFormAdvancedInfo& info) {
+    GrowAroundPages(&info, info.PageControlInfo);
+    FitButtons(&info);
+}
+
+// A text of more lines than the memo shows becomes paragraphs with a bar.
+void FitMemo(QPlainTextEdit* memo) {
+    if (memo->document()->blockCount() <= MemoVisibleLines) return;
+    const std::string text =
+        ToUtf8(memo->toPlainText().split(QLatin1Char('\n')).join(QStringLiteral("\r\n")));
+    memo->setPlainText(
+        ToQString(ReflowMemoText(text)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// A mail caption too long for its place at the right starts where the one
+// above starts, and the link follows it.
+void FitMailRow(TFormAbout& about) {
+    const int width = about.LabelEMail->sizeHint().width();
+    if (width <= about.LabelEMail->width()) return;
+    PlaceFitted(about.LabelEMail, QRect(about.LabelMainURL->x(), about.LabelEMail->y(), width,
+                                        about.LabelEMail->height()));
+    RememberPlace(about.Url_email);
+    PlaceAfter(about.LabelEMail, about.Url_email);
+}
+
+void FitAbout(TFormAbout& about) {
+    FitMemo(about.MemoDescription);
+    GrowAroundPages(&about, about.PageControl);
+    FitCaptions(&about);
+    FitButtons(&about);
+    FitMailRow(about);
 }
 
 } // namespace
@@ -185,6 +281,12 @@
 void TLanguageTexts::LoadLanguageFile(const std::string& path) {
     TIniFile file = OpenLanguageFile(path, CurrentLanguageCodePage(currentLanguage_));
     TFormAbout& about = *forms_.About;
+    // The texts and fonts go onto the designed places, as they do for the
+    // first language: the room the last one took is given back. The options
+    // dialog finds its size by itself.
+    RestoreDesigned(forms_.Main);
+    RestoreDesigned(forms_.AdvancedInfo);
+    RestoreDesigned(&about);
     // Without a bar a long translated text would hide its end: the bar comes
     // when the text needs it, and stays after a re-flow.
     about.MemoDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -229,39 +331,10 @@
 }
 
 void TLanguageTexts::FitLayouts() {
-    TFormMain& main = *forms_.Main;
-    // The window grows or shrinks with its menu bar's height.
-    main.FitWindow();
-    for (QWidget* rows :
-         {static_cast<QWidget*>(main.GroupBoxInfo), main.TabSheetTime, main.TabSheetFrame})
-        FitCaptions(rows);
-    FitButtons(&main);
-    // What still does not fit in the window's designed places is set smaller.
-    ShrinkUntilTextsFit(main);
-    GrowAroundPages(forms_.AdvancedInfo, forms_.AdvancedInfo->PageControlInfo);
-    FitButtons(forms_.AdvancedInfo);
+    FitMainWindow(*forms_.Main);
+    FitAdvancedInfo(*forms_.AdvancedInfo);
     forms_.Options->FitToContents();
-
-    TFormAbout& about = *forms_.About;
-    QPlainTextEdit* memo = about.MemoDescription;
-    if (memo->document()->blockCount() > MemoVisibleLines) {
-        const std::string text =
-            ToUtf8(memo->toPlainText().split(QLatin1Char('\n')).join(QStringLiteral("\r\n")));
-        memo->setPlainText(
-            ToQString(ReflowMemoText(text)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    }
-    GrowAroundPages(&about, about.PageControl);
-    FitCaptions(&about);
-    FitButtons(&about);
-    // A caption too long for its place at the right starts where the one
-    // above starts, and the link follows it.
-    if (about.LabelEMail->sizeHint().width() > about.LabelEMail->width()) {
-        about.LabelEMail->setGeometry(about.LabelMainURL->x(), about.LabelEMail->y(),
-                                      about.LabelEMail->sizeHint().width(),
-                                      about.LabelEMail->height());
-        PlaceAfter(about.LabelEMail, about.Url_email);
-    }
+    FitAbout(*forms_.About);
 }
 
 bool TLanguageTexts::LoadStartupLanguage(int systemLanguageId) {
